Give the server picker's rows a text for screen readers. Today the model offers a row's name, subtitle and best latency only as separate roles, so a view that wants to announce a row has to put the sentence together itself, and each view may do it differently.

Each row, the automatic one included, should offer one ready text with its name and subtitle, followed by the best latency in milliseconds once one is known. C++ should read it through `Qt::AccessibleTextRole` and QML as `accessibleText`. Views should be told when a probe result changes it. Existing roles keep their values.

The model hands out a row in pieces. `roleNames()` ends with `latencyDone`, `latencyTotal` and `latencyBest`, and nothing in it corresponds to Qt's own accessibility role. A delegate that wants a screen reader to announce a country therefore has to join the name, the subtitle and the latency itself, and it has to know that `LatencyBestRole` uses -1 for "none yet". That knowledge belongs in the model, because the model defines the -1.

Qt already has `Qt::AccessibleTextRole` for this purpose, so I use it instead of inventing a value in the `Role` enum. The enum is declared in the class's public interface, and a standard role needs no change there. QML only sees roles that `roleNames()` lists, so the role also needs a name, and `accessibleText` fits beside the existing ones.

I build the text by calling `data()` for `NameRole`, `SubtitleRole` and `LatencyBestRole` on the same index, not by reading the entry and the latency record a second time. The spoken text then always matches what those roles give, including the language and the server count in the subtitle. It also lets one check at the top of `data()`, ahead of the `index.row() == 0` branch, serve both the automatic row and the country rows. The nested calls ask for three other roles, so they cannot come back to the accessible text and recurse. An invalid or out-of-range index still returns an empty `QVariant`, because the range test runs first.

Take a country named Germany with a best latency of 45. At present a request for `Qt::AccessibleTextRole` matches no role that the model names, so it probably falls through to an empty `QVariant`. With the new role it returns the name, the subtitle and `45 ms`, separated by a comma and a space. While no probe has succeeded, `LatencyBestRole` is -1 and the text ends after the subtitle. The automatic entry has no latency of its own and should end the same way. A latency of 0 is a real value, so the condition has to be `best >= 0`, not `best > 0`.

The number is written with plain digits. Locale formatting could turn 1200 into `1,200`, and a group separator is easy to confuse with the comma between the parts. I leave the progress counts out, since a phrase such as "2 of 3" would need a translated text, and a row whose wording changes with every probe would be tiresome to listen to.

The notification needs more care than the text. `onProbeResult()` emits `dataChanged` with an explicit role list, so a view that reads only the new role would never learn about a better latency unless that role is in the list. However, a result changes the spoken text only when it gives `best` its first value or lowers it. The function already tests exactly that before it assigns `found->best`, so I keep the outcome of the test in `improved` and append the role only when it is true.

The sequence in the existing comment shows the effect: results of 80, none and 45. At present all three emissions carry the same four latency roles. With the change, the first and third also carry `Qt::AccessibleTextRole`, because `best` becomes 80 and then 45, while the failed probe in between raises `done` and announces no new text. A later 90 would not announce one either. There is still one `dataChanged` per result for a country that has a row, and none for a country whose row is gone.

A test should pin down the text of a country row before any result, after a success and after a slower success, and the text of the automatic row, which should consist of its name and subtitle. It should also check the roles in the `dataChanged` emissions for an improving and a failed result. Repaints after a language change probably go out without a role list, which would cover the new role too; that still has to be checked.

@@ -37,6 +37,20 @@
         return {};
     return {countryOf(server), JsonRead::stringIfString(server, "zone").value_or(QString()),
             JsonRead::stringIfString(server, "addr").value_or(QString())};
+}
+
+// A row as one line for a screen reader: its name, its subtitle and, once a probe has succeeded,
+// the best latency. It is put together from the roles a view shows, so the spoken text cannot
+// drift away from the visible one. The automatic row has no latency and ends after its subtitle.
+QString accessibleTextOf(const ServerPicker &picker, const QModelIndex &index)
+{
+    QStringList parts{picker.data(index, ServerPicker::NameRole).toString(),
+                      picker.data(index, ServerPicker::SubtitleRole).toString()};
+    // Plain digits: a group separator could be taken for the comma between the parts.
+    const int best = picker.data(index, ServerPicker::LatencyBestRole).toInt();
+    if (best >= 0)
+        parts.append(QStringLiteral("%1 ms").arg(best));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace ServerPickerDetail
@@ -152,6 +166,8 @@
         {LatencyDoneRole, "latencyDone"},
         {LatencyTotalRole, "latencyTotal"},
         {LatencyBestRole, "latencyBest"},
+        // Qt's own role, named here because QML sees only the roles in this table.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
@@ -161,6 +177,10 @@
     // from meeting a null pointer.
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
+    // Answered before the rows are told apart, since the text is made of roles that both kinds of
+    // row have. It asks data() again, but only for other roles.
+    if (role == Qt::AccessibleTextRole)
+        return ServerPickerDetail::accessibleTextOf(*this, index);
     AppLocalizations *texts = AppLocalizations::instance();
     if (index.row() == 0) {
         switch (role) {
@@ -307,13 +327,20 @@
     // A failed probe counts as done but leaves best alone: results of 80, none and 45 end with
     // done 3 and best 45.
     ++found->done;
-    if (latency && (!found->best || *found->best > *latency))
+    const bool improved = latency && (!found->best || *found->best > *latency);
+    if (improved)
         found->best = latency;
     // A rebuild may have removed the country; its record is still updated, but there is no row to
     // repaint.
     const int row = rowOf(country);
-    if (row > 0)
-        emit dataChanged(index(row), index(row), {ProbingRole, LatencyDoneRole, LatencyTotalRole, LatencyBestRole});
+    if (row <= 0)
+        return;
+    QList<int> roles{ProbingRole, LatencyDoneRole, LatencyTotalRole, LatencyBestRole};
+    // The spoken text holds the best latency but not the progress, so a failed or slower probe
+    // gives a screen reader nothing new.
+    if (improved)
+        roles.append(Qt::AccessibleTextRole);
+    emit dataChanged(index(row), index(row), roles);
 }
 
 void ServerPicker::close()
